When the fuzz target aborts because the direct and deferred loads end with different errors, or because a written table reads back with different records, stderr does not say what differed. Print both load outcomes, or the record counts and the first differing record, so that a crash can be triaged from its output.

Two comparisons here decide whether a finding is reported, and neither says what it found. `Check(deferredError == error)` passes on only the result of the comparison, so both texts are lost at the moment they matter. The same goes for `Check(Walk(again) == loadOrder)`: whoever reads the crash learns that the round trip failed, but not whether a record is missing or a value changed. The refusal branch just above already prints "written stream refused: %s" to stderr before it aborts, so I want these two failures to follow that pattern.

I could give `Check` a message parameter, but a fixed string would not carry the two error texts or the record position. Writing the two branches out with `std::fprintf` and `std::abort` keeps the formatting on the failing path. I do not want to print the differing values themselves, because they come from arbitrary input bytes and could garble a terminal. The record number is enough to find them in a debugger.

An empty error string means that the load succeeded, so I print "loaded" for it instead of a blank. For the round trip, the search for the first difference must stop at the end of the shorter table. If `loadOrder` has 3 records and `readBack` holds only the first 2, the present code stops at the `RecordCount` check with no numbers. The new output is "written stream reads back differently: 2 records, expected 3, first difference at record 2". With 3 records on both sides and a changed value in the middle one, it reports 3, 3 and record 1, since records count from 0.

The comparison of contents therefore has to run before the `RecordCount` check, otherwise a short table would still abort without the numbers. That check stays, directly after the comparison. Both conditions are as strict as before, so an input that passes today still passes and prints nothing new. No separate test is needed, but the existing corpus should still run clean.

@@ -90,7 +90,13 @@
     } catch (const korvel::TableStreamError& e) {
         deferredError = e.what();
     }
-    Check(deferredError == error);
+    if (deferredError != error) {
+        // An empty text means that the load succeeded.
+        std::fprintf(stderr, "loads disagree: direct: %s; deferred: %s\n",
+                     error.empty() ? "loaded" : error.c_str(),
+                     deferredError.empty() ? "loaded" : deferredError.c_str());
+        std::abort();
+    }
     if (!error.empty()) return 0;
 
     const std::vector<std::vector<std::string>> loadOrder = Walk(table);
@@ -147,7 +153,20 @@
         std::fprintf(stderr, "written stream refused: %s\n", e.what());
         std::abort();
     }
+    const std::vector<std::vector<std::string>> readBack = Walk(again);
+    if (readBack != loadOrder) {
+        // Counted from 0; the end of the shorter table when the other one only goes on.
+        std::size_t record = 0;
+        while (record < readBack.size() && record < loadOrder.size() &&
+               readBack[record] == loadOrder[record]) {
+            ++record;
+        }
+        std::fprintf(stderr,
+                     "written stream reads back differently: %zu records, expected %zu, "
+                     "first difference at record %zu\n",
+                     readBack.size(), loadOrder.size(), record);
+        std::abort();
+    }
     Check(again.RecordCount() == table.RecordCount());
-    Check(Walk(again) == loadOrder);
     return 0;
 }
